The main window ignores much of its own configuration. It always opens visible, in its normal state and on the fixed start address, whatever the settings say. I want the window to follow the settings that decide whether it starts visible, focused, centered, maximized, fullscreen or above other windows, whether it is transparent, whether it offers minimize, maximize and close buttons, and which page it opens. A window configured as not visible should still load its page, ready to be shown later. A window with the default settings must open as it does today.

The function that builds the window reads `settings.title`, `settings.width`, `settings.height`, the minimum size, `settings.resizable`, `settings.decorations` and `settings.label`. It then shows everything with `gtk_widget_show_all(window)` and loads `kPageStartUri`. `WindowSettings` also has fields for visibility, focus, centering, maximized and fullscreen start, stacking, transparency, the three title-bar buttons and the page. A value set in one of those fields has no effect here, and nothing reports that it was ignored.

The cause is simply that these fields are never passed on to GTK. `visible` is the clearest case, because the show call has no condition. `page` is similar: the address is a constant, so another asset can be configured but never becomes the first document.

Most of these settings map to one GTK call each. I gather centering, maximizing, fullscreen, keep-above and focus-on-map in one helper that runs before the window is shown. GTK remembers such requests on an unmapped window and applies them when it maps, so a maximized window does not first appear at its default size. Making the calls after showing would work too, but it could cause a visible jump, and focus-on-map would come too late for the first map.

If both `maximized` and `fullscreen` are true, I request both. Fullscreen is what the user sees, and leaving it should normally return to the maximized state. The configured width and height still matter in these cases, because they are the size the window goes back to. The comment that calls the default size just the starting size therefore needs a small correction.

The title-bar buttons need more care. `gtk_window_set_deletable` covers the close button, but GTK 3 has no matching call for minimize and maximize. The GDK call `gdk_window_set_functions` does the job, but it needs a GDK window, which exists only once the widget is realized. I therefore connect a handler to `realize`, and only when at least one button is to go.

That GDK call replaces the whole set of functions, and GtkWindow uses it itself for a window that is not deletable. GtkWindow's own realize handler runs before mine, so my value has to include the close button as well, or it would bring that button back. `GDK_FUNC_ALL` also reverses the meaning of the other bits: they name what is taken away. With `maximizable` false and `closable` false, today's window keeps both buttons. The new value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which asks for only the minimize button to remain.

These are hints to the window manager, not guarantees. On X11 most window managers respect them, while on Wayland the functions hint probably does nothing. I also do not block `delete-event` when `closable` is false. The setting is about the button, and swallowing the event could stop the program's own close path, which probably depends on it.

Transparency takes three things together: an RGBA visual on the window, no theme background painted behind the view, and a clear background in the web view itself. The visual must be set before the window is realized, so I do this right after the window is created. An app-paintable window paints no background, so a small `draw` handler clears the surface and returns FALSE, which lets the normal drawing of the view go ahead.

A screen can lack an RGBA visual or a compositor. An alpha window there would typically show black where the page is clear, so in that case I leave both the window and the view opaque. That is how every window looks today, which makes it a sensible fallback.

For visibility, I show the layout and its contents unconditionally and show the window itself only when `visible` is true. Calling `gtk_widget_show_all` on the window inside a condition would be shorter, but then a hidden window would have hidden contents too, and code that later calls `gtk_widget_show` on the window would reveal an empty frame. The page loads in both cases. The view in a hidden window probably reports the document as hidden, so the page's animation callbacks may wait until it is shown, but its scripts run.

The page setting names an asset, so I turn it into a path below `kPageStartUri`. Leading slashes go, since that address already ends in one, and the remainder is percent-escaped because the asset service decodes request paths. With `page` set to `help/first steps.html`, the view today loads the bare start address. After the change it loads the start address followed by `help/first%20steps.html`. A name that matches no file still gets the service's fallback to the index page.

An empty `page` and `index.html` keep the bare start address. It already serves the index file, and appending the name would change the document's location from `/` to `/index.html`, which the page's own routing may notice. With `page` set to `index.html`, then, the address loaded is `kPageStartUri` both before and after.

The shell, two tests and a benchmark all open the window through this function, so its signature and returned struct must stay as they are. With the default field values no new call alters the window: no state is requested, no handler is connected, `gtk_window_set_deletable` and `gtk_window_set_focus_on_map` receive TRUE, which GTK already assumes, and the window is shown after its contents. Whether the configuration built into the program departs from those defaults still has to be checked, because any such value now takes effect. The `shadow` field stays unread, since GTK 3 has no direct call for it.

Tests can cover much of this without looking at pixels. With `visible` false, `gtk_widget_get_visible` should be false for the window and true for the layout and the view, and the page should still finish loading. With `closable` false, `gtk_window_get_deletable` should be false. With `focused` false, `gtk_window_get_focus_on_map` should be false. For the address, `webkit_web_view_get_uri` should be the bare start address for an empty page and for `index.html`, and the escaped path for a name with a space. Maximized and fullscreen starts depend on a window manager, so those checks belong in an environment that runs one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. It creates a web context of its own that serves the embedded assets on
  * the application scheme, a web view with the page bridge attached and a navigation filter, and a
- * GTK window sized from the settings. Scheme requests are answered synchronously from the asset
+ * GTK window whose size, buttons, starting state, transparency and page follow the settings; one
+ * set not to be visible is left hidden. Scheme requests are answered synchronously from the asset
  * set. Navigations to any scheme other than the application scheme or about are ignored, and so is
  * every new-window request. The window holds the view in a vertical box so that a menu bar can be
  * added above it later.
@@ -9,6 +10,7 @@
 #include "main_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "daw/core/log.h"
 #include "korvanel/bootstrap/asset_service.h"
@@ -51,6 +53,21 @@
   g_bytes_unref(bytes);
 }
 
+// The address of the asset the window opens. An empty setting and "index.html" give the bare start
+// address: it serves the same file and keeps the document's location at "/".
+std::string page_uri(std::string_view page) {
+  std::string uri(kPageStartUri);
+  // The start address already ends in the slash that begins the path.
+  while (page.starts_with('/')) page.remove_prefix(1);
+  if (page.empty() || page == "index.html") return uri;
+  // The setting names a file, so "?", "#" and "%" in it are escaped like any other character.
+  char* escaped = g_uri_escape_string(std::string(page).c_str(),
+                                      G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  uri += escaped;
+  g_free(escaped);
+  return uri;
+}
+
 // Only the text before the first colon is compared: "about:blank" passes, a URI starting "http:"
 // fails, and a URI with no colon at all fails.
 bool allowed_uri(const char* uri) {
@@ -81,6 +98,36 @@
   return FALSE;
 }
 
+// Handler of "realize": the hint belongs to the GDK window, which does not exist earlier.
+void restrict_window_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to leave out the title-bar buttons the settings switch off.
+void apply_window_buttons(GtkWindow* window, const WindowSettings& settings) {
+  gtk_window_set_deletable(window, settings.closable);
+  // Beside GDK_FUNC_ALL every further bit names a function taken away. The hint replaces the one
+  // GtkWindow sets for a window that is not deletable, so it repeats the close button.
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  g_signal_connect(window, "realize", G_CALLBACK(&restrict_window_functions),
+                   GINT_TO_POINTER(functions));
+}
+
+// Must run before the window is shown: GTK keeps these requests and carries them out when the
+// window is mapped, so it never appears in another state first.
+void apply_starting_state(GtkWindow* window, const WindowSettings& settings) {
+  if (settings.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+  if (settings.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_focus_on_map(window, settings.focused);
+}
+
 void set_window_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
   // The pixbuf wraps the buffer with no copy and no destroy function. `rgba` must therefore hold
   // kWindowIconSize × kWindowIconSize × 4 bytes, with alpha and a row stride of width × 4, and
@@ -90,6 +137,28 @@
                                kWindowIconSize, kWindowIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
+}
+
+// Handler of "draw" on a transparent window: clears the surface, then lets GTK draw the view.
+gboolean clear_window(GtkWidget*, cairo_t* canvas, gpointer) {
+  cairo_save(canvas);
+  cairo_set_operator(canvas, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(canvas);
+  cairo_restore(canvas);
+  return FALSE;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Without an RGBA visual or a
+// compositor those places would come out black, so the window then stays opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(&clear_window), nullptr);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -122,27 +191,35 @@
 
   GtkWidget* window = application != nullptr ? gtk_application_window_new(application)
                                              : gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The visual can only be chosen while the window is not realized yet.
+  if (settings.transparent) make_transparent(window, view);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
-  // Only the minimum size is enforced; the default size is just the starting size.
+  // Only the minimum size is enforced; the default size is the starting size, or the size a window
+  // that starts maximized or fullscreen goes back to.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   gtk_widget_set_name(window, settings.label.c_str());
   set_window_icon(GTK_WINDOW(window), context.window_icon);
+  apply_window_buttons(GTK_WINDOW(window), settings);
+  apply_starting_state(GTK_WINDOW(window), settings);
   // The view is packed at the end of the box, so a menu bar packed at its start later lands above
   // the view.
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), layout);
-  gtk_widget_show_all(window);
-
-  // The page loads only after the window is shown and the bridge is attached. The returned struct
-  // holds plain pointers and takes no references of its own.
-  webkit_web_view_load_uri(view, std::string(kPageStartUri).c_str());
+  // The contents are shown in any case, so a window that starts hidden only has to be shown itself
+  // later on.
+  gtk_widget_show_all(layout);
+  if (settings.visible) gtk_widget_show(window);
+
+  // The page loads only after the bridge is attached, and it loads in a hidden window too. The
+  // returned struct holds plain pointers and takes no references of its own.
+  webkit_web_view_load_uri(view, page_uri(settings.page).c_str());
   return MainWindow{GTK_WINDOW(window), GTK_BOX(layout), view};
 }
 
